EDATE should answer #VALUE! when its start number is no date, but a start beyond 1e15 in magnitude gives #NUM! instead. Make such huge starts, including ones typed as text, give #VALUE! like smaller out-of-range numbers. The other date functions keep #NUM!.

DateArg takes an outside code, and its comment says what that code means: EDATE reports #VALUE! for a number that is no date, and the others report #NUM!. It applies outside only to a value that WholeArg has already converted, when that value is negative or above kMaxDateSerial. WholeArg has a range check of its own, though. A number that is not finite, or whose magnitude exceeds 1e15, is refused there with a fixed ErrorCode::Num. DateArg then returns whole.error as it stands, so outside is never consulted.

The result depends on how far out of range the number is. With a start of 3000000, WholeArg succeeds, the value exceeds kMaxDateSerial and EDATE gets #VALUE!. With a start of 2e15, WholeArg stops first and EDATE gets #NUM!. The same happens at -2e15, while -5 gives #VALUE!. With the new lines all four starts give #VALUE!.

I let the caller of WholeArg choose the error for the magnitude check, with #NUM! as the default, and DateArg hands its outside code down. Replacing whole.error inside DateArg would be wrong, because that field also carries errors that came in with the argument and coercion failures, and those must pass through unchanged. Dropping the 1e15 check is no option either, since it keeps the cast to long long within range. The default matters because WholeArg also reads plain whole numbers such as a month count, where an excessive value should still be #NUM!.

The text branch needs the same care. WholeArg calls itself when TextToNumber accepts the text, so the code has to be passed on there, or a start typed as "2e15" would still give #NUM!. Tests should pin EDATE with 2e15, -2e15 and the text "2e15" as #VALUE!, YEAR of 2e15 as #NUM!, and EDATE with a valid start and 2e15 months as #NUM!. An error value passed as the start should also come back unchanged.

@@ -19,17 +19,21 @@
   std::optional<EvalItem> error;
 };
 
-WholeOrError WholeArg(const EvalItem& item) {
+// `tooLarge`: the error of a number whose magnitude is past what is taken as a whole number
+// (typed as a number or as a text).
+WholeOrError WholeArg(const EvalItem& item, ErrorCode tooLarge = ErrorCode::Num) {
   if (item.isError()) return {0, false, item};
   if (item.kind == EvalItem::Kind::Text) {
-    if (TextToNumber(item.text)) return WholeArg(EvalItem::num(*TextToNumber(item.text)));
+    if (const auto typed = TextToNumber(item.text)) {
+      return WholeArg(EvalItem::num(*typed), tooLarge);
+    }
     if (const auto serial = ParseDateText(item.text)) return {*serial, false, std::nullopt};
     return {0, false, EvalItem::err(ErrorCode::Value)};
   }
   const NumberOrError number = Evaluator::toNumber(item);
   if (!number.ok) return {0, false, EvalItem::err(number.error)};
   if (!std::isfinite(number.value) || std::fabs(number.value) > 1e15) {
-    return {0, false, EvalItem::err(ErrorCode::Num)};
+    return {0, false, EvalItem::err(tooLarge)};
   }
   return {static_cast<long long>(std::trunc(number.value)), number.value < 0, std::nullopt};
 }
@@ -43,7 +47,8 @@
 
 // `outside`: the error of a number that is no date (EDATE says #VALUE!, the others #NUM!).
 DateOrError DateArg(const EvalItem& item, ErrorCode outside = ErrorCode::Num) {
-  const WholeOrError whole = WholeArg(item);
+  // A number too large for WholeArg is no date either: the same error as just past the calendar.
+  const WholeOrError whole = WholeArg(item, outside);
   if (whole.error) return {0, {}, whole.error};
   if (whole.negative || whole.value > kMaxDateSerial) return {0, {}, EvalItem::err(outside)};
   const int serial = static_cast<int>(whole.value);
